The ID3v2 tests say little about where a tag ends. `LongueurId3v2` promises the whole length, header and footer included, yet no test calls it, and the tag builder cannot produce a 2.4 tag with a footer: setting that flag gives a header that announces ten bytes which never follow. A wrong length would make the reader lose frames or read past the tag. Please cover the length for 2.2, 2.3 and 2.4 tags and for bytes with no tag at their start, and check that fields are read correctly when a footer is present, when it is cut short, and when other data follows the tag.

The reader's interface has a function, `LongueurId3v2`, documented as giving the whole length of a tag with header and footer included, and 0 when the bytes start with no tag. The comparisons in `tagForms` and `hostileTags` look at the five text fields. A length that is ten bytes off could leave those fields correct, so the promise needs checks of its own.

The first obstacle is the builder. `tag` writes "ID3", the version, a zero, the flags, the syncsafe size and the body, and then stops. If I pass flag 0x10 for a 2.4 tag, the header announces a footer but the bytes contain none. An empty body with that flag gives ten bytes today, although the tag it describes is twenty bytes long.

So `tag` has to write the footer itself. The footer repeats the header with the id reversed, "3DI" instead of "ID3", so I build the seven shared bytes once and use them at both ends. The size field keeps counting the body alone, because the format leaves both the header and the footer out of it. The comment on the size therefore needs a further sentence about the footer.

I could have each row append its own footer after calling `tag`. Every such row would then have to repeat the version, the flags and the size, and a mistake in one of them would test a malformed tag without saying so. Tying the footer to the flag keeps the two consistent. I restrict it to version 4, since the footer belongs to 2.4, and any other call to `tag` produces the same bytes as before.

A concrete case is a 2.4 tag with the title "Été" in UTF-8 and the album "Album" in Latin-1. The title frame takes ten bytes of frame header, one encoding byte and five bytes of text, which makes 16. The album frame is also 16 bytes, so the body is 32. With flag 0x10, the present `tag` returns 42 bytes and audio appended to them sits where the footer should be. The new one returns 52 bytes, the last ten being "3DI", 4, 0, 0x10 and the size 00 00 00 20.

For the length I want a table of its own with literal numbers. Computing the expected value from the size of the built bytes would be shorter, but an error in the builder could then move both sides together. With a body of 200 zero bytes the arithmetic is easy to follow: 210 for a plain tag in each of the three versions, and 220 for a 2.4 tag with a footer.

The 200-byte body is chosen for its size field. Syncsafe, 200 is written 00 00 01 48, whereas a plain big-endian reading of the same four bytes gives 328. A body under 128 bytes would look the same in both encodings and would not tell a correct reading from a wrong one.

Other rows fix what the size covers. An unsynchronised 2.3 body of fifty 0xFF bytes becomes a hundred bytes once the zeros are inserted, so the tag is 110 bytes long and not 60. An extended header belongs to the body too: the 2.3 one takes ten bytes and leads to 220, while the six-byte one of 2.4 together with a footer leads to 226.

The extremes deserve rows as well. An empty tag is ten bytes long, or twenty with a footer. The largest size that four syncsafe bytes can hold is 0x0FFFFFFF, so the lengths are that number plus 10 and plus 20. These two rows supply only the ten header bytes, because the length is a property of the header and nobody should need 256 MB of data to test it.

For that same reason each row is checked twice, once with its full bytes and once with at most the first `Id3v2HeaderLength` of them. A caller that looks at the header in order to decide how much to read depends on both calls agreeing.

The length is 0 when no tag starts the bytes. I cover empty input, nine bytes of a header, audio alone, a tag preceded by one other byte, a footer without its header, and a size byte with its high bit set. The last one matches the existing hostile row in which such a header yields "(none)". I leave unknown versions out of the length table, because the field reader and the length function could reasonably share that refusal differently, and I would first have to check which of them makes it.

On the field side, I add rows where something follows the tag. An artist frame placed directly after a 2.3 tag must leave the artist empty, and so must one placed after a 2.4 footer. A footer must also combine with an extended header, and it must not stop the ID3v1 tag from supplying the artist and the year that the ID3v2 tag lacks. `tagForms` can apply the same idea to its other rows: the bytes cut at the announced length must give the ID3v2 reader the same fields as the whole input.

A truncated file is the remaining edge case. `ChampsId3v2` is documented to accept less than the whole tag, so a footer that is missing four bytes, or all ten, must not cost the title. A reader that subtracted the footer from whatever bytes remain would cut into that title frame, and the title would be lost. These two rows fit next to the one where the tag is longer than the file.

All of this stays inside the tests and uses functions the reader already declares. The expectations come from the documented contract and from the format, so I expect them to hold with the reader as it stands. The opening comment should mention footers and the end of the tag, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The folder scan's ID3v2 reader: files tagged by today's taggers (ffmpeg, id3v2, eyeD3,
 // mid3v2 and mutagen, in every version and encoding they write), tags built here for what they
-// do not write (2.2, unsynchronisation, extended headers, plain sizes in 2.4), the ID3v1 tag
-// filling what the ID3v2 one leaves empty, and tags that lie about their sizes.
+// do not write (2.2, unsynchronisation, extended headers, footers, plain sizes in 2.4), the ID3v1
+// tag filling what the ID3v2 one leaves empty, the place where a tag ends, and tags that lie about
+// their sizes.
 #include "MediaFixtures.h"
 #include "MediaInfo.h"
 #include "TestEnv.h"
@@ -63,11 +64,19 @@
     return id + size + '\0' + char(format) + data;
 }
 
+// The flag of a 2.4 tag that ends with a footer.
+constexpr uchar kFooter = 0x10;
+
+// A whole tag: header, body and, for a 2.4 tag with the flag `kFooter`, the ten-byte footer, which
+// repeats the header with its id reversed.
 QByteArray tag(int major, uchar flags, const QByteArray &body)
 {
     // The size written is that of the body as passed in. So for an unsynchronised body it counts
-    // the inserted zeros.
-    return QByteArray("ID3") + char(major) + '\0' + char(flags) + syncsafe(quint32(body.size())) + body;
+    // the inserted zeros. It counts neither the header nor the footer.
+    const QByteArray rest = QByteArray(1, char(major)) + '\0' + char(flags) + syncsafe(quint32(body.size()));
+    QByteArray out = "ID3" + rest + body;
+    if (major == 4 && (flags & kFooter)) out += "3DI" + rest;
+    return out;
 }
 
 // A zero after every 0xFF.
@@ -117,6 +126,8 @@
     void tagForms();
     void hostileTags_data();
     void hostileTags();
+    void tagLength_data();
+    void tagLength();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -209,6 +220,24 @@
     QTest::newRow("2.4 several values: the first") << tag(4, 0, frame(4, "TPE1", utf8("Un") + '\0' + "Deux"))
                                                    << QStringList{"", "Un", "", "", ""};
 
+    // A tag ends where its size says, so an artist frame placed right after it is not read.
+    const QByteArray outside = frame(3, "TPE1", latin("Dehors"));
+    QTest::newRow("2.3 frame past the end of the tag")
+        << tag(3, 0, frame(3, "TIT2", latin("Dedans"))) + outside + audio << QStringList{"Dedans", "", "", "", ""};
+
+    // Two frames of 16 bytes each, between a header and a footer of ten bytes: 52 bytes in all.
+    const QByteArray footed = tag(4, kFooter, frame(4, "TIT2", utf8(QStringLiteral("Été")))
+                                                  + frame(4, "TALB", latin("Album")));
+    QTest::newRow("2.4 footer") << footed + audio << QStringList{"Été", "", "Album", "", ""};
+    QTest::newRow("2.4 frame past the footer") << footed + outside + audio << QStringList{"Été", "", "Album", "", ""};
+    QTest::newRow("2.4 extended header and footer")
+        << tag(4, 0x40 | kFooter, syncsafe(6) + QByteArray("\1\0", 2) + v24) + audio
+        << QStringList{longTitle, ff, "Album", "2019", "Vrai commentaire"};
+    // The footer does not keep the ID3v1 tag from giving the artist and the year.
+    QTest::newRow("2.4 footer, ID3v1 fills in")
+        << footed + audio + MediaFixtures::id3v1("Court", "Artiste v1", "", "1990", "")
+        << QStringList{"Été", "Artiste v1", "Album", "1990", ""};
+
     // The ID3v1 tag at the end fills the fields the ID3v2 one leaves empty.
     QTest::newRow("ID3v1 fills in")
         << tag(3, 0, frame(3, "TIT2", latin("Long titre de la version deux"))) + audio
@@ -231,6 +260,10 @@
     // The same bytes are read again without a file: the whole data, plus its last 257 bytes (or
     // all of it when the data is shorter).
     QCOMPARE(list(ChampsMp3(bytes, bytes.last(qMin<qsizetype>(257, bytes.size())))), fields);
+    // Cut at the length its header gives, the tag still yields the same ID3v2 fields: what follows
+    // it plays no part. With no tag, both sides are "(none)".
+    const QByteArray alone = bytes.left(LongueurId3v2(bytes));
+    QCOMPARE(list(ChampsId3v2(alone)), list(ChampsId3v2(bytes)));
 }
 
 void TstId3v2::hostileTags_data()
@@ -243,6 +276,11 @@
     QTest::newRow("tag longer than the file") << tag(3, 0, title + QByteArray(100, '\0')).left(30) << QStringList{"Titre", "", "", "", ""};
     QTest::newRow("frame longer than the tag")
         << tag(3, 0, title + "TPE1" + be(0x7FFFFFFF, 4) + QByteArray(2, '\0') + "x") << QStringList{"Titre", "", "", "", ""};
+    // The header announces a footer, but the file ends inside it or just before it. The title frame
+    // is whole in both cases, so it is read.
+    for (int missing : {4, 10})
+        QTest::addRow("footer short of %d bytes", missing)
+            << tag(4, kFooter, title).chopped(missing) << QStringList{"Titre", "", "", "", ""};
     // 0x80 is not a valid syncsafe size byte, so the header is rejected outright.
     QTest::newRow("size with a high bit") << QByteArray("ID3\3\0\0\x80\0\0\0", 10) + title << QStringList{"(none)"};
     QTest::newRow("unknown version") << QByteArray("ID3\5\0\0\0\0\0\x20", 10) + title << QStringList{"(none)"};
@@ -264,5 +302,56 @@
     QCOMPARE(list(ChampsId3v2(bytes)), fields);
 }
 
+void TstId3v2::tagLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("length");
+    // The expected lengths are written out rather than taken from the built bytes, so that a
+    // mistake in `tag` shows too.
+    const QByteArray audio = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(60, '\0');
+    // A body of padding alone. Its size, 200, is written 00 00 01 48; read as a plain number, those
+    // bytes would give 328.
+    const QByteArray body(200, '\0');
+
+    for (int major : {2, 3, 4})
+        QTest::addRow("2.%d, then audio", major) << tag(major, 0, body) + audio << qint64(210);
+    // Fifty 0xFF bytes and the fifty zeros inserted after them: the size counts both.
+    QTest::newRow("2.3 unsynchronised")
+        << tag(3, 0x80, unsynchronised(QByteArray(50, '\xFF'))) + audio << qint64(110);
+    // The extended header is part of the body: ten bytes here in 2.3, six in 2.4.
+    QTest::newRow("2.3 extended header")
+        << tag(3, 0x40, be(6, 4) + QByteArray(6, '\0') + body) + audio << qint64(220);
+    QTest::newRow("2.4 extended header")
+        << tag(4, 0x40, syncsafe(6) + QByteArray("\1\0", 2) + body) + audio << qint64(216);
+    // The footer adds ten bytes that the size leaves out.
+    QTest::newRow("2.4 footer") << tag(4, kFooter, body) + audio << qint64(220);
+    QTest::newRow("2.4 extended header and footer")
+        << tag(4, 0x40 | kFooter, syncsafe(6) + QByteArray("\1\0", 2) + body) + audio << qint64(226);
+
+    QTest::newRow("empty tag") << tag(4, 0, QByteArray()) << qint64(10);
+    QTest::newRow("empty tag with a footer") << tag(4, kFooter, QByteArray()) << qint64(20);
+    // The largest size four syncsafe bytes can hold, from the header alone.
+    QTest::newRow("largest size") << QByteArray("ID3\4\0\0\x7F\x7F\x7F\x7F", 10) << qint64(0x0FFFFFFF) + 10;
+    QTest::newRow("largest size with a footer")
+        << QByteArray("ID3\4\0\x10\x7F\x7F\x7F\x7F", 10) << qint64(0x0FFFFFFF) + 20;
+
+    // No tag starts these bytes, so the length is 0.
+    QTest::newRow("no bytes") << QByteArray() << qint64(0);
+    QTest::newRow("header cut short") << tag(3, 0, body).left(9) << qint64(0);
+    QTest::newRow("audio alone") << audio << qint64(0);
+    QTest::newRow("tag after another byte") << "x" + tag(3, 0, body) << qint64(0);
+    QTest::newRow("footer alone") << tag(4, kFooter, body).last(10) << qint64(0);
+    QTest::newRow("size with a high bit") << QByteArray("ID3\3\0\0\x80\0\0\0", 10) + body << qint64(0);
+}
+
+void TstId3v2::tagLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, length);
+    QCOMPARE(LongueurId3v2(bytes), length);
+    // The header is enough: a caller can learn the length before it reads the rest of the tag.
+    QCOMPARE(LongueurId3v2(bytes.left(Id3v2HeaderLength)), length);
+}
+
 QTEST_MAIN(TstId3v2)
 #include "tst_id3v2.moc"
